The tests for failed calibration reads do not show at which table a read stopped. Gain and offset failures log the same texts, so a fault meant for the offset table could hit the gain table unnoticed. They also never show that a read works again after a failed one. Pin which tables each failed read asks for. Cover an offset table that is missing or has the wrong length. For single reads, check the log text and cover a table that is not stored. After each failure, check that the tables arrive whole once the cause is gone.

The calibration read fetches the gain table first and then the offset table, and it must leave both tables in use untouched when either one fails. FailedReadsLeaveTheTablesInUse checks three things for each case: the return value, the log text and the sentinel values in both destinations. None of these says which of the two tables failed, and that is the distinction the test exists to cover.

The log cannot fill that gap, because every text begins with "Gain" whatever the kind. A refused gain table and a short page in the offset table both give "Gain read transmission error!\r\n". So when the case named "short page in the offset table" passes, it proves only that some table failed to transfer.

That case depends on arithmetic. readsPerTable is 1 + 9 * 51, which is 460, and the fault is placed at read index 480. If the count were wrong, say 1 instead of 460, the fault would land at index 21, inside the gain table. The return value, the log text and the sentinels 4000 and 300 would all be the same, and the present checks would pass without the offset table ever being requested.

The requests themselves tell the two situations apart. Each read request carries the kind in its third byte, 1 for gain and 2 for offset, and SentPages already returns what went out. A read that stops at the gain table has asked for kind 1 only, and one that stops at the offset table has asked for 1 and then 2. With the miscounted index, the new check would compare a recorded list of 1 with an expected list of 1 and 2, and it would fail as it should.

I considered comparing only the number of pages sent, as the store test does. The count would separate the two situations, but a list of kinds also pins the order, and a failure message then shows directly what was requested. Filtering on the bytes 0xEB and 0x11 keeps the helper meaningful if other pages are ever sent in the same round. I use these literals because the file already spells out page bytes that way, which keeps the expectation independent of the constants the tool itself uses.

The offset table also deserves more than one kind of failure. At present it fails only through a broken transfer, while the length failure comes from tableLengthSkew, which applies to every read and therefore stops at the gain table. Changing the offset table held by the module instead leaves the gain table good, so the gain is accepted before the offset is rejected. That is exactly the situation in which a careless implementation would already have overwritten the gain in use.

For a wrong length I cut the stored offset table by one entry, from 225,000 to 224,998 bytes. Both sizes need the same nine blocks of 25,600 bytes, so the transfer itself completes and the length reported by the module is what differs. The bytes that arrive would fail the CRC as well, because the last two are padding. The documented order of the checks puts the length first, so the expected text is "Gain read length error!\r\n". A much shorter table would be a poor choice here, because it would probably run out of pages and test the transfer again.

For a missing offset table I erase its entry, kind 2 and model 0. The module refuses a read of a table that is not stored, so the text is the transmission error and the requested kinds are 1 and 2. Using Refuse would not do this, since it acts on the next matching page, which is the gain request.

The second gap is what happens afterwards. The loop opens the link again at the end of each round, but after the last case nothing is read, and the last case is the broken transfer. That is the one most likely to leave unread pages of the answer behind. A link that handed those pages to the next command would go unnoticed, although in use it would spoil the next calibration read.

I therefore finish each round with a complete calibration read that must bring back both original tables, with "Gain read OK!\r\n" alone in the log and kinds 1 and 2 requested. The fault has to be gone before that read, so the reset moves from the start of the round to just before the link is opened. It still prevents one case from carrying into the next. It also has to restore the stored tables, because two cases now change them, so I take a copy of the module's tables before the loop.

The refused read for model 0 in TablesKeptPerKindAndModel gets the same treatment. It should request kind 1 only, and model 1's tables should still arrive directly afterwards. The link is not opened again there, which makes the check stricter: the refusal alone must not disturb the connection. Since the same complete read is wanted in two tests, it belongs in the fixture, together with the list of requested kinds and the restoring of the module.

The single-read test has similar omissions. It checks the returned status and the sentinel 55, but not the text that ReadTableFromModule logs, and it has no case for TransferFailed. With the table removed, the status should be TransferFailed, the log "Gain read transmission error!\r\n", the destination all 55, and the only request one for kind 2. Today's lines never try that input. Once the table is restored, the same call should return Ok, deliver the table and log no text.

That test needs a name, a fault, a status and a text per case, so a local Case struct reads better than a pair and matches the other tests in style. SCOPED_TRACE then names the failing case. I keep the two existing faults and all existing checks. Here too I read again without opening the link, because a bad CRC or length follows a complete transfer, and a refusal should leave nothing that the link does not discard by itself.

Failed stores stay outside this work, since the weakness lies in what the read tests can tell apart. No production behaviour changes and no log text is altered. The short description at the top of the file should mention the reads after a failure, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Calibration tables stored in the emulated module and read back: the exact
 // pages of a store, tables kept per kind and model, and every failure of a
-// store or a read with its log text, the tables in use unchanged after it.
+// store or a read with its log text, the tables in use unchanged after it,
+// and the next read working again after a failed one.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -33,6 +34,42 @@
     bool Store(const std::vector<std::uint16_t>& table, std::uint8_t kind)
     {
         return WriteTableToModule(link, TableBytes(table), kind);
+    }
+
+    // The kinds of the tables asked for since the last Fresh, in order.
+    std::vector<std::uint8_t> KindsAsked() const
+    {
+        std::vector<std::uint8_t> kinds;
+        for (const Page& page : SentPages())
+            if (page[0] == 0xEB && page[1] == 0x11)
+                kinds.push_back(page[2]);
+        return kinds;
+    }
+
+    // Reads both tables of a model and checks that they arrive whole, the gain table asked for
+    // first and the OK line alone in the log.
+    void ExpectCalibration(int modelIndex, const std::vector<std::uint16_t>& gain,
+                           const std::vector<std::uint16_t>& offset)
+    {
+        Fresh();
+        std::vector<std::uint16_t> gainIn(gain.size(), 7), offsetIn(offset.size(), 7);
+        EXPECT_TRUE(ReadCalibrationFromModule(link, modelIndex, gainIn, offsetIn));
+        EXPECT_EQ(gainIn, gain);
+        EXPECT_EQ(offsetIn, offset);
+        EXPECT_EQ(log.Text(), "Gain read OK!\r\n");
+        EXPECT_EQ(KindsAsked(), (std::vector<std::uint8_t>{1, 2}));
+    }
+
+    using StoredTables = decltype(ModuleState::tables);
+
+    // Ends the faults of table reads and puts the given tables back into the module.
+    void MendTables(const StoredTables& stored)
+    {
+        model.Edit([&](ModuleState& s) {
+            s.corruptTableReads = false;
+            s.tableLengthSkew = 0;
+            s.tables = stored;
+        });
     }
 };
 
@@ -107,6 +144,10 @@
     // only the gain line.
     EXPECT_FALSE(ReadCalibrationFromModule(link, 0, gainIn, offsetIn));
     EXPECT_EQ(log.Text(), "Gain read transmission error!\r\n");
+    EXPECT_EQ(KindsAsked(), (std::vector<std::uint8_t>{1}));
+
+    // The refusal disturbs nothing: model 1's tables still arrive over the same open link.
+    ExpectCalibration(1, gain, offset);
 }
 
 TEST_F(CalTableIo, ModuleReportingAnotherCrcStartIsAccepted)
@@ -162,27 +203,33 @@
         const char* what;
         std::function<void()> fault;
         const char* log;
-    };
+        std::vector<std::uint8_t> asked;  // the kinds asked for, the last one being the one that failed
+    };
+    const StoredTables stored = model.State().tables;
     // 225,000 bytes need 9 blocks of 25,600 bytes (8 give only 204,800), and each block is read as
     // a status page and 50 data pages of 512 bytes, so 460 reads per table.
     const std::size_t readsPerTable = 1 + 9 * 51;  // status and data pages of 225,000 bytes
     const Case cases[] = {
-        {"read refused", [&] { model.Refuse(0xEB, 0x11); }, "Gain read transmission error!\r\n"},
+        {"read refused", [&] { model.Refuse(0xEB, 0x11); }, "Gain read transmission error!\r\n", {1}},
         {"bad CRC", [&] { model.Edit([](ModuleState& s) { s.corruptTableReads = true; }); },
-         "Gain read CRC error!\r\n"},
+         "Gain read CRC error!\r\n", {1}},
         {"length two bytes short",
-         [&] { model.Edit([](ModuleState& s) { s.tableLengthSkew = -2; }); }, "Gain read length error!\r\n"},
+         [&] { model.Edit([](ModuleState& s) { s.tableLengthSkew = -2; }); },
+         "Gain read length error!\r\n", {1}},
+        // One entry less still fills 9 blocks, so the transfer succeeds and the length check decides.
+        {"offset table one entry short",
+         [&] { model.Edit([](ModuleState& s) { s.tables.at({2, 0}).resize(2 * (kTqaEntries - 1)); }); },
+         "Gain read length error!\r\n", {1, 2}},
+        {"offset table not stored",
+         [&] { model.Edit([](ModuleState& s) { s.tables.erase(std::pair<int, int>(2, 0)); }); },
+         "Gain read transmission error!\r\n", {1, 2}},
         {"short page in the offset table",
-         [&] { zelemu::ShortReadAt(static_cast<int>(readsPerTable + 20), 100); }, "Gain read transmission error!\r\n"},
+         [&] { zelemu::ShortReadAt(static_cast<int>(readsPerTable + 20), 100); },
+         "Gain read transmission error!\r\n", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        // Both faults are reset each round so that one case's fault does not carry into the next.
-        model.Edit([](ModuleState& s) {
-            s.corruptTableReads = false;
-            s.tableLengthSkew = 0;
-        });
         c.fault();
         // Sentinel values 4000 and 300 show whether either destination was written.
         std::vector<std::uint16_t> gainInUse(kTqaEntries, 4000), offsetInUse(kTqaEntries, 300);
@@ -190,30 +237,56 @@
         EXPECT_EQ(log.Text(), c.log);
         EXPECT_TRUE(std::all_of(gainInUse.begin(), gainInUse.end(), [](std::uint16_t v) { return v == 4000; }));
         EXPECT_TRUE(std::all_of(offsetInUse.begin(), offsetInUse.end(), [](std::uint16_t v) { return v == 300; }));
-
+        // The log texts are the same for both tables; the kinds asked for tell where the read stopped.
+        EXPECT_EQ(KindsAsked(), c.asked);
+
+        // With the fault gone, which also keeps it out of the next case, and the link open again,
+        // the same read brings both tables.
+        MendTables(stored);
         ASSERT_TRUE(link.Open());
+        ExpectCalibration(0, gain, offset);
     }
 }
 
 // A single table read checks length and CRC before it writes anything.
 TEST_F(CalTableIo, FailedSingleReadLeavesItsDestination)
 {
-    ASSERT_TRUE(Store(PatternTable(kTqaEntries, 8), kTableKindOffset));
-    const std::pair<std::function<void(ModuleState&)>, TableReadStatus> cases[] = {
-        {[](ModuleState& s) { s.corruptTableReads = true; }, TableReadStatus::CrcError},
-        {[](ModuleState& s) { s.tableLengthSkew = 2; }, TableReadStatus::LengthError},
-    };
-    for (const auto& [fault, expected] : cases) {
-        model.Edit([](ModuleState& s) {
-            s.corruptTableReads = false;
-            s.tableLengthSkew = 0;
-        });
-        model.Edit(fault);
+    const std::vector<std::uint16_t> table = PatternTable(kTqaEntries, 8);
+    ASSERT_TRUE(Store(table, kTableKindOffset));
+    const StoredTables stored = model.State().tables;
+    struct Case {
+        const char* what;
+        std::function<void(ModuleState&)> fault;
+        TableReadStatus status;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"bad CRC", [](ModuleState& s) { s.corruptTableReads = true; }, TableReadStatus::CrcError,
+         "Gain read CRC error!\r\n"},
+        {"length two bytes long", [](ModuleState& s) { s.tableLengthSkew = 2; }, TableReadStatus::LengthError,
+         "Gain read length error!\r\n"},
+        {"table not stored", [](ModuleState& s) { s.tables.clear(); }, TableReadStatus::TransferFailed,
+         "Gain read transmission error!\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        model.Edit(c.fault);
         // Sentinel value 55 shows whether any part of the destination was written before the check
         // failed.
         std::vector<std::uint16_t> dest(kTqaEntries, 55);
-        EXPECT_EQ(ReadTableFromModule(link, kTableKindOffset, 0, dest), expected);
+        EXPECT_EQ(ReadTableFromModule(link, kTableKindOffset, 0, dest), c.status);
         EXPECT_TRUE(std::all_of(dest.begin(), dest.end(), [](std::uint16_t v) { return v == 55; }));
+        // The text begins with "Gain" although the offset table was asked for.
+        EXPECT_EQ(log.Text(), c.log);
+        EXPECT_EQ(KindsAsked(), (std::vector<std::uint8_t>{2}));
+
+        // With the fault gone the same read succeeds, without opening the link again.
+        MendTables(stored);
+        Fresh();
+        EXPECT_EQ(ReadTableFromModule(link, kTableKindOffset, 0, dest), TableReadStatus::Ok);
+        EXPECT_EQ(dest, table);
+        EXPECT_EQ(log.Text(), "");
     }
 }
 
